The tile benchmarks measure one incubator at a time, each on a scheduler of its own. The program, however, runs all connected incubators on one scheduler with one alarm engine, and nothing here shows whether a tile gets more expensive as others join it. Please add a measurement of several simulated incubators polled together, with alarms following them, for 1, 4 and 16 tiles. It should report CPU time per tile and minute of virtual time, so that the sizes compare directly. A run in which some tile is not followed must count as an error. The existing benchmarks keep their names and workloads.

The rig is built for exactly one incubator. It holds one bridge, one port and one panel as members, next to the things that any number of tiles could share: the scheduler, the error reporter, the simulated library, the host, the message boxes, the log format and the temporary folder. Its constructor opens device number 0 and nothing else. A benchmark that wants two tiles on one scheduler therefore cannot get them from `Rig`, and two `Rig` objects would give two schedulers.

That matters because the cost of a tile among others is not simply the cost of a tile alone. Every port polls on a timer of the shared `VirtualScheduler`, which keeps its due entries in a priority queue, and the alarm engine keeps one due-time queue for all the incubators it follows. If either of them scales badly, or if some work per tile grows with the number of tiles, a run with a single tile does not show it.

The second obstacle is the simulated device. `BM_ThreeDaysToggling` contains the code that answers polls as a lambda inside its own loop, bound to `rig.bridge` and to a local `pending` string. It also answers every device with the same identity: the tag SERL gets 77 and the tag NICK gets Bench. With one tile that is fine. With several, the engine tracks incubators by serial and would merge them all into one, and the tiles would probably also compete for one log file, since they share the host's folder.

I split the rig into the shared part, `RigBase`, and a `Tile` that holds the bridge, the port and the panel. `Rig` then becomes a `RigBase` with one `Tile`, by inheriting from both. I choose inheritance here because the existing benchmarks use `rig.panel`, `rig.port` and `rig.host` directly, and these names go on working without touching those functions. A `Rig` with a vector of tiles would also work, but every existing use would then have to index into it for no gain.

The order of construction and destruction needs care. Bases are built in the order in which they are listed, so `RigBase` is complete when the `Tile` constructor uses its library and its scheduler. They are destroyed in reverse, so the panel goes first, then the port, then the bridge, and the scheduler and the library only after those. This keeps the guarantee of the present comment, that the panel goes before the port it was attached to. The comments have to say it in the new terms.

The constant device number 0 has to go as well. `AddBridge` gives a new bridge the next device number, so right after the call the new bridge is the last one in `Bridges()`, and its number is the size minus one. For the first tile that is 1 - 1 = 0, the same device that the present constructor opens. For the fourth tile it is 3. With the constant 0, every tile would ask for the first bridge.

The answering code moves out of the three-day benchmark into `AnswerOnEveryBridge`, which walks over the bridges of the library and installs a handler on each. The parsing of the commands and the toggling of the values stay as they are. I prefer this to a second, simplified simulator in the new benchmark, because two simulators would drift apart and their numbers would stop being comparable.

Each handler needs its own partial command, because bytes from two hosts' writes must not end up in one string. So `pending` becomes part of the lambda's own state, and the lambda is `mutable`. This also ties the lifetime of the string to the bridge that calls the handler, whereas today the string is a local declared after the rig and is destroyed before it. The handler holds the bridge as a plain pointer: a `shared_ptr` captured in a function that the bridge itself stores would keep the bridge alive forever.

Identities are numbered from the first bridge on. In the present code a write that ends in the tag SERL is answered with "SERL 77", whichever device it reaches, and NICK with "NICK Bench". In the new code the first bridge still answers "SERL 77" and "NICK Bench", so the three-day run sends the same replies as before. The second bridge answers "SERL 78" and "NICK Bench2", and the sixteenth answers "SERL 92" and "NICK Bench16". No two devices share a serial or a name.

The new benchmark, `BM_MinuteOfManyTiles`, builds the requested number of tiles on one `RigBase`, gives each a `TPanelAlarmFeed` into one `TAlarmEngine`, attaches them all and then advances the shared clock. The feeds are declared after the tiles and the engine before both, so every feed ends its subscription while its panel and the engine still exist. One iteration is one minute of virtual time, 60 * 1000 ms.

The first minute runs outside the timed loop, because it contains the serial and name exchange and the opening of the logs, which happen once per link and not in every minute. After it the engine must know exactly as many serials as there are tiles. If it does not, the run is marked as an error and returns, since a cheap result from tiles that nobody follows would be misleading. The named-pass benchmark guards its single tile in the same spirit.

I fix the number of iterations at 60 instead of leaving it to the library. The trend series grow with virtual time, so a run that covers more minutes also carries longer series. If the library chose the count, the run with one tile would cover a much longer span than the run with sixteen, and the comparison would mix two effects. With 60 iterations each size covers the same hour after the warm-up.

The counter divides CPU time by tiles times minutes. With an argument of 16 and 60 iterations that is 960 tile minutes, so 4.8 s of CPU time would be printed as 5 ms per tile and minute. With an argument of 1 the divisor is 60, and 0.3 s would give the same 5 ms. Equal values mean that tiles do not slow each other down, and a value that rises with the argument points to shared work that scales badly. I register this benchmark after the three-day run, because `peak_growth_MB` there is measured against the peak of the whole process, and a large run before it would raise that peak and hide the growth.

There is no separate unit test to write, because the check on the serials is what a test would pin down: it fails if tiles share an identity, if a port is opened on the wrong bridge, or if a feed does not take up its panel. What I still want to check by running it is that the three-day benchmark reports the same number of points as before, since it now gets its replies through the shared function.

@@ -1,5 +1,6 @@
-// The tile's cost: CPU per reply line in a steady poll pass, and a three-day run of one
-// incubator whose temperature toggles every second (every plot tick a new point).
+// The tile's cost: CPU per reply line in a steady poll pass, a three-day run of one
+// incubator whose temperature toggles every second (every plot tick a new point), and
+// several such incubators on one scheduler.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alarms/alarm_engine.h"
 #include "alarms/alarm_service.h"
@@ -57,31 +59,45 @@
   return 0;
 }
 
-// Members are built in declaration order, so the library exists before AddBridge and the scheduler
-// before the port and panel; they are destroyed in reverse, so the panel goes before the port it
-// was attached to.
-struct Rig {
+// What the tiles of one run share. It must be built before the first Tile and outlive the last,
+// because their ports and panels use its scheduler and library.
+struct RigBase {
   VirtualScheduler sched;
   RecordingErrorReporter errors;
   bridge::SimLibrary library;
-  std::shared_ptr<bridge::SimBridge> bridge = library.AddBridge("dova300-0001");
   Host host;
   Boxes boxes;
   LogFormat format = LogFormat::Pinned();
   QTemporaryDir dir;
+
+  // The error reporter is hooked in before any scheduled work runs, and host.folder is set before
+  // any Attach, because AddPanel hands it to the panel.
+  RigBase() {
+    sched.SetErrorReporter(&errors);
+    host.folder = dir.path();
+  }
+};
+
+// One incubator's bridge, port and panel, not attached yet. Members are destroyed in reverse
+// order, so the panel goes before the port it was attached to.
+struct Tile {
+  std::shared_ptr<bridge::SimBridge> bridge;
   std::unique_ptr<TUSBXpress> port;
   std::unique_ptr<TDovaPanel> panel;
 
-  // The error reporter is hooked in before any scheduled work runs, and host.folder is set before
-  // any Attach, because AddPanel hands it to the panel.
-  Rig() {
-    sched.SetErrorReporter(&errors);
-    host.folder = dir.path();
+  Tile(RigBase& rig, const std::string& serial) : bridge(rig.library.AddBridge(serial)) {
+    // A new bridge takes the next device number, so this one is the last.
+    const auto device = static_cast<std::uint32_t>(rig.library.Bridges().size() - 1);
     bridge::SiHandle handle = 0;
-    library.SI_Open(0, &handle);
-    port = std::make_unique<TUSBXpress>(sched, library, handle, 13, 0, 57600, 20);
-    panel = std::make_unique<TDovaPanel>(TPanelContext{sched, boxes, format});
-  }
+    rig.library.SI_Open(device, &handle);
+    port = std::make_unique<TUSBXpress>(rig.sched, rig.library, handle, 13, 0, 57600, 20);
+    panel = std::make_unique<TDovaPanel>(TPanelContext{rig.sched, rig.boxes, rig.format});
+  }
+};
+
+// The rig with a single tile; the shared part is the first base, so it is there for the tile.
+struct Rig : RigBase, Tile {
+  Rig() : Tile(*this, "dova300-0001") {}
 };
 
 void BM_HandleReplySteadyPass(benchmark::State& state) {
@@ -156,20 +172,19 @@
 }
 BENCHMARK(BM_HandleReplyNamedPass)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ThreeDaysToggling(benchmark::State& state) {
-  // Taken before any rig exists, so peak_growth_MB is what this run adds to the process's
-  // high-water mark.
-  const double before = PeakMegabytes();
-  double seconds = 0;
-  std::size_t points = 0;
-  for (auto _ : state) {
-    Rig rig;
-    // An incubator that answers at once; its temperatures jump between 36.0 and 38.0 every
-    // second of virtual time, so the filtered value and the plot change on every tick.
-    std::string pending;
+// Puts an incubator that answers at once behind every bridge of the rig; its temperatures jump
+// between 36.0 and 38.0 every second of virtual time, so the filtered value and the plot change
+// on every tick. Each has its own serial and name, so the tiles stay apart in logs and alarms.
+void AnswerOnEveryBridge(const RigBase& rig) {
+  int number = 0;
+  for (const auto& bridge : rig.library.Bridges()) {
+    const std::string serial = std::to_string(77 + number);
+    const std::string name = number == 0 ? "Bench" : "Bench" + std::to_string(number + 1);
+    ++number;
     // Bytes are held until CR; the tag is what follows the first space, and a line with no space
     // makes find return npos, so npos + 1 wraps to 0 and the whole line becomes the tag.
-    rig.bridge->OnHostWrite = [&](std::string_view bytes) {
+    bridge->OnHostWrite = [&rig, device = bridge.get(), serial, name,
+                           pending = std::string()](std::string_view bytes) mutable {
       for (char ch : bytes) {
         if (ch != '\r') {
           pending.push_back(ch);
@@ -182,9 +197,9 @@
         std::string value;
         // Tags this list does not match get no reply.
         if (tag == "SERL")
-          value = "77";
+          value = serial;
         else if (tag == "NICK")
-          value = "Bench";
+          value = name;
         else if (tag == "LBSP" || tag == "RBSP")
           value = "3700";
         else if (tag == "GFSP")
@@ -198,9 +213,21 @@
         else
           continue;
         // The reply is sent from inside the write callback, so the port sees the answer at once.
-        rig.bridge->SendToHost(tag + " " + value + "\r");
+        device->SendToHost(tag + " " + value + "\r");
       }
     };
+  }
+}
+
+void BM_ThreeDaysToggling(benchmark::State& state) {
+  // Taken before any rig exists, so peak_growth_MB is what this run adds to the process's
+  // high-water mark.
+  const double before = PeakMegabytes();
+  double seconds = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    Rig rig;
+    AnswerOnEveryBridge(rig);
     const auto start = std::chrono::steady_clock::now();
     rig.panel->Attach(rig.host, *rig.port);
     // Three days of virtual time: 3 × 24 × 3600 × 1000 = 259,200,000 ms.
@@ -218,6 +245,44 @@
 }
 BENCHMARK(BM_ThreeDaysToggling)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A minute of virtual time with several toggling incubators on one scheduler and one alarm
+// engine; s_per_tile_minute stays level when the tiles do not slow each other down. Registered
+// after the three-day run, whose peak_growth_MB a larger peak before it would hide.
+void BM_MinuteOfManyTiles(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RigBase rig;
+  TAlarmSettings settings;
+  TAlarmEngine engine(rig.sched, settings);
+  std::vector<std::unique_ptr<Tile>> tiles;
+  // Declared after the tiles, so each feed is destroyed before the panel it follows.
+  std::vector<std::unique_ptr<TPanelAlarmFeed>> feeds;
+  for (std::size_t i = 0; i < count; ++i) {
+    tiles.push_back(std::make_unique<Tile>(rig, "dova300-" + std::to_string(i + 1)));
+    feeds.push_back(std::make_unique<TPanelAlarmFeed>(engine, *tiles.back()->panel));
+  }
+  AnswerOnEveryBridge(rig);
+  for (const auto& tile : tiles)
+    tile->panel->Attach(rig.host, *tile->port);
+  // An untimed minute first, in which every tile learns its serial and name.
+  rig.sched.AdvanceBy(60 * 1000);
+  if (engine.Serials().size() != count) {
+    state.SkipWithError("not every tile followed");
+    return;
+  }
+  for (auto _ : state)
+    rig.sched.AdvanceBy(60 * 1000);
+  const double minutes = static_cast<double>(state.iterations()) * count;
+  state.counters["s_per_tile_minute"] =
+      benchmark::Counter(minutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed count, so every size covers the same hour and plots equally long series.
+BENCHMARK(BM_MinuteOfManyTiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dova::bench
 
